The tests for `ResultList::Assign` compare its result only with what repeated `Add` calls give, so a case would still pass if both methods got the order wrong in the same way. Each `Assign` case should state the order of types it expects, and both ways of filling the list should be held to it, read by index and `size()`. A case with repeated entries at both 0% and 100% is wanted too. `KeptChoice` should also be checked while `Assign` replaces the list several times, since it is meant for lists that were filled anew.

The parameterised test fills one list with `Add`, fills another with `Assign`, and ends with a single assertion, `EXPECT_EQ(Contents(assigned), Contents(byAdding))`. That follows the header, which promises that `Assign` gives what `Clear()` and then `Add()` of each entry in turn would give. It proves that the two methods agree, but it says nothing about whether the list they agree on is right.

The absolute order is written out by hand in the `SortsByPercentageAndPutsANewEqualEntryFirst` test, where `expected` names six entries. There 12% occurs three times, while 0%, 6% and 100% occur once each. The `Assign` cases are richer, with sixteen equal entries, sixteen distinct ones and several equal runs, yet none of them says what should come out. A mistake that `Add` and `Assign` share and that those six entries do not provoke would pass.

I want each case to carry its own answer, so `AssignCase` gets a third member, `order`, which holds the types from the first place to the last. Types are enough, because `Entries` numbers the entries by position, so a type identifies exactly one input entry. The percentage texts remain covered by the existing comparison of `Contents`, which I keep as it is.

I could compute the expected order in the test instead, for instance by reversing the input and applying a stable sort by percentage. That is compact, but it is a third implementation of the same rule, and a reader would have to trust it as well. Literal lists can be checked by eye against the input, and there are few enough of them. For the same reason I do not want to derive the order from `Add`, since that is the weakness I am removing.

To compare with `order` I need the types of a list as a `std::vector<int>`. I write a small helper, `TypesByIndex`, which goes from 0 to `list.size()` and reads `list[place].Type`. The header offers `operator[]` and `size()` next to `begin()` and `end()`, and a window that shows rows probably wants the former. Reading by index therefore also checks that these two members describe the list correctly, at no extra cost.

The helper goes at the top of the anonymous namespace, so that the first `ResultList` test can use it too. In that test the expected types are 4, 1, 5, 3, 0, 2, which are the second members of the pairs already in `expected`. After `Clear()` the test asserts `empty()` today. I also assert that `TypesByIndex` returns nothing, which ties `size()` to the same state.

The mixed case shows how the answers are worked out. Its input is 7, 12, 7, 0, 12, 100, 7, 0, 38, 38, 7. The two zeros are types 3 and 7, and the newer one goes first, so the list starts with 7, 3. The 7% entries follow as 10, 6, 2, 0, then 12% as 4, 1, then 38% as 9, 8, and finally type 5 at 100%. At present the case only requires that both lists are equal, whatever they hold. With the new assertions both must read 7, 3, 10, 6, 2, 0, 4, 1, 9, 8, 5.

One input is still worth having. Among the present cases 100% never occurs twice within one list, although it is the upper bound, `MaxPercentage`. The input 100, 0, 100, 0 repeats both ends of the range and must give types 3, 1, 2, 0. If both methods kept equal entries in arrival order at the two ends, they would both give 1, 3, 0, 2. The comparison between them would accept that, whereas the stated order rejects it.

The edge cases in the existing set need care with braces. The empty case needs an empty `order`, and `{}` gives that. The one-entry case needs a vector holding the single type 0, and `{0}` selects the `std::initializer_list` constructor, so it is one element and not a null or a size. The two sixteen-entry cases fill the list to `TypeCount`, so their orders must have sixteen elements, and a wrong `size()` shows up as a length mismatch.

`KeptChoice` is described in the header as the chosen type after the list was filled anew. The existing test ends by clearing the list and finding that type 9 is dropped. `Assign` is the estimator's way to fill the list, according to the comment above the parameterised test, so a choice should also be followed through several `Assign` calls on one `ResultList`. I pass each result into the next call, because the window probably does the same.

For that test I start with 60, 40, 10, which puts type 2 first, and choose type 2. Then 20, 50, 80 moves it to last place, and the choice must stay 2. Next 30, 70 gives a list of only types 0 and 1, so the choice must become `std::nullopt`. This sequence is deliberate: type 2 was in the third place just before the list shrank to two entries, so a search that ran past `size()` could still find it there. Finally 20, 50, 80 returns, and an ended choice must not come back to life.

No production code has to change, because every expected value follows from the ordering rule in the header and from its description of `KeptChoice`. The comments on `AssignCase` and on the `Assign` test do need to mention the stated order, and the file should include `<cstddef>` and `<optional>` for the names it now uses directly. What the tests should pin down is the concrete order for each input, the agreement of both filling methods with it, and a choice that lasts exactly as long as its type stays listed.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// The types from the first place to the last, read by index and size() rather than by iteration.
+std::vector<int> TypesByIndex(const ResultList& list) {
+    std::vector<int> types;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        types.push_back(list[place].Type);
+    }
+    return types;
+}
 
 // Three entries share 12%: they come out newest first (types 5, 3, 0), after lower percentages and
 // before higher ones. Text pads the percentage to three characters, so 0 reads "  0".
@@ -28,15 +39,19 @@
     const std::vector<std::pair<std::string_view, int>> expected = {
         {"  0", 4}, {"  6", 1}, {" 12", 5}, {" 12", 3}, {" 12", 0}, {"100", 2}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TypesByIndex(list), (std::vector<int>{4, 1, 5, 3, 0, 2}));
 
     list.Clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(TypesByIndex(list).empty());
 }
 
-// A named input for the Assign suite; name becomes the generated test's name.
+// A named input for the Assign suite; name becomes the generated test's name. order is the answer,
+// written out by hand: the types from the first place of the list to the last.
 struct AssignCase {
     const char* name;
     std::vector<ResultEntry> added;
+    std::vector<int> order;
 };
 
 // gtest calls this to print a failing case, so only its name shows rather than its raw bytes.
@@ -66,7 +81,8 @@
 class ResultListAssign : public testing::TestWithParam<AssignCase> {};
 
 // Assign is the estimator's way to fill the list; it must leave exactly what adding one by one
-// leaves, also in a list that held entries before.
+// leaves, also in a list that held entries before. Both must give the order the case states, so
+// that a mistake they share does not pass.
 TEST_P(ResultListAssign, GivesTheListThatAddingInTurnGives) {
     const std::vector<ResultEntry>& added = GetParam().added;
     ResultList byAdding;
@@ -80,18 +96,26 @@
     assigned.Add({1, 3});
     assigned.Assign(added);
     EXPECT_EQ(Contents(assigned), Contents(byAdding));
+    EXPECT_EQ(TypesByIndex(byAdding), GetParam().order);
+    EXPECT_EQ(TypesByIndex(assigned), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultListAssign,
     testing::Values(
-        AssignCase{"empty", {}}, AssignCase{"one", Entries({42})},
-        AssignCase{"sixteen_equal", Entries({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})},
-        AssignCase{"ascending", Entries({0, 1, 9, 10, 99, 100})},
-        AssignCase{"descending", Entries({100, 50, 12, 7, 0})},
-        AssignCase{"mixed_with_equal_runs", Entries({7, 12, 7, 0, 12, 100, 7, 0, 38, 38, 7})},
+        AssignCase{"empty", {}, {}}, AssignCase{"one", Entries({42}), {0}},
+        AssignCase{"sixteen_equal",
+                   Entries({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}),
+                   {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        AssignCase{"ascending", Entries({0, 1, 9, 10, 99, 100}), {0, 1, 2, 3, 4, 5}},
+        AssignCase{"descending", Entries({100, 50, 12, 7, 0}), {4, 3, 2, 1, 0}},
+        AssignCase{"both_ends_repeated", Entries({100, 0, 100, 0}), {3, 1, 2, 0}},
+        AssignCase{"mixed_with_equal_runs",
+                   Entries({7, 12, 7, 0, 12, 100, 7, 0, 38, 38, 7}),
+                   {7, 3, 10, 6, 2, 0, 4, 1, 9, 8, 5}},
         AssignCase{"sixteen_distinct",
-                   Entries({15, 3, 14, 0, 11, 7, 2, 13, 9, 1, 12, 5, 10, 4, 8, 6})}),
+                   Entries({15, 3, 14, 0, 11, 7, 2, 13, 9, 1, 12, 5, 10, 4, 8, 6}),
+                   {3, 9, 6, 1, 13, 11, 15, 5, 14, 8, 12, 4, 10, 7, 2, 0}}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
 // A choice lasts while the list holds the type, at whatever place, and ends when it leaves.
@@ -110,5 +134,27 @@
     EXPECT_EQ(KeptChoice(list, 9), std::nullopt);
 }
 
+// Each Assign replaces the list, and the choice is carried from one list to the next.
+TEST(KeptChoice, FollowsTheChosenTypeThroughAssignedLists) {
+    ResultList list;
+    list.Assign(Entries({60, 40, 10}));
+    EXPECT_EQ(TypesByIndex(list), (std::vector<int>{2, 1, 0}));
+    std::optional<int> chosen = KeptChoice(list, 2);
+    EXPECT_EQ(chosen, 2);
+    // Type 2 moves from the first place to the last.
+    list.Assign(Entries({20, 50, 80}));
+    EXPECT_EQ(TypesByIndex(list), (std::vector<int>{0, 1, 2}));
+    chosen = KeptChoice(list, chosen);
+    EXPECT_EQ(chosen, 2);
+    // The shorter list ends just before the place type 2 had.
+    list.Assign(Entries({30, 70}));
+    EXPECT_EQ(TypesByIndex(list), (std::vector<int>{0, 1}));
+    chosen = KeptChoice(list, chosen);
+    EXPECT_EQ(chosen, std::nullopt);
+    // Type 2 is listed again, but the choice has ended.
+    list.Assign(Entries({20, 50, 80}));
+    EXPECT_EQ(KeptChoice(list, chosen), std::nullopt);
+}
+
 } // namespace
 } // namespace tarvel
